The book benchmark gives one time for the whole way from an empty document to its first painted page. When that number moves, nothing tells whether reading the DOCX or laying out and painting the first pages became slower. Please let the benchmark run report the reading and the first paint as results of their own, beside the combined one. The combined result must keep its name and what it times, so that older numbers stay comparable. Each result should also state how many paragraphs were read, since the pages laid out say little about the reading.

BM_OpenBookToFirstPaint makes a document, loads the book into it, paints once, and stops the timer only after the page count is taken. The timed interval therefore holds two quite different kinds of work. The first is the DOCX reader with the opening driver, and the second is the layout of the pages in view with their painting. The only extra figure is the "pages" counter, which describes the second kind.

The consequence is easy to show with assumed values. Suppose loading takes 900 ms and the paint takes 100 ms. The present loop reports 1000 ms. If the paint doubles to 200 ms, it reports 1100 ms, and it reports the same 1100 ms if the load grows to 1000 ms instead. With separate results the first case reads 900 and 200, the second 1000 and 100, and the cause is plain without a profiler.

I move the body into a shared function, RunOpenings, which takes the part to time as a TTimedPart, and I keep three thin benchmarks on top of it. BM_OpenBookToFirstPaint passes Whole and keeps its name, unit and minimum time, so filters and stored numbers still match it. The other two pass Load and Paint. Three copies of the loop would also work, but then the setup and the freeing could drift apart, and the three results would no longer describe the same opening.

Another way would be to take clock readings around the two steps and publish them as counters of the one benchmark. That needs fewer runs, but a counter is a second-class figure: it does not get its own time columns, and the minimum time would not apply to it. The timer of the benchmark library already supports pausing, and this loop already pauses it for freeing the document, so I stay with that mechanism.

Inside the loop, two booleans, timesLoad and timesPaint, decide where the timer stops. For Whole both are true, so the only pause is the one after the page count, exactly where it is today. For Load the timer stops once the book is read and stays stopped through the paint and the freeing. For Paint it stops before the document is made, starts again just before the paint, and stops after the page count. In every case the timer is paused exactly once more before the freeing than it has been resumed, so the existing ResumeTiming at the end of the iteration still fits.

The step that is not timed still runs. Skipping the paint in the load benchmark would be quicker, but "pages" would then mean something else there, and the document would be freed in a different state. Making the document counts as part of the load, because the combined benchmark times it too. The load and paint results therefore add up to about the combined one, apart from the noise and the small cost of the pauses.

The paint benchmark needs a different stopping rule. MinTime(2.0) counts timed work, and with the assumed 100 ms per paint it would ask for about 20 iterations, each preceded by an untimed load of 900 ms. The cheaper the paint becomes, the more loads it would trigger. I give it a fixed ten iterations instead, which bounds the run. The load benchmark keeps the two-second minimum, because its timed part is probably the larger one and only the paint runs beside it.

If the book does not open, the loop still calls SkipWithError and breaks. In the paint benchmark this now happens while the timer is paused, which the library accepts, since it stops the timer only when it is running. The paragraph count comes from options.ParagraphCount, which TDoc::Load writes back, so it needs no further call into the document. It starts at 0 and is published next to "pages". Repeating the start and the end of the document unit for three benchmarks should be safe as well, because the library already calls a benchmark function several times while it looks for an iteration count under a minimum time.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names appear, "pages" and "paragraphs" agree across them, and the load and paint times come close to the combined time. With the book missing, all three should report the skip instead of a time. The comment at the top has to change too, because it describes a single measurement and a single counter.

@@ -3,7 +3,11 @@
 // page is painted: each run reads the book as opening a file does (the
 // opening driver with a window: page settings, pagination reset, zoom),
 // then paints the window once into the back buffer, which lays out the
-// pages in view. "pages" is the pages laid out by then. Freeing the
+// pages in view. BM_OpenBookToFirstPaint times both steps together,
+// BM_OpenBookLoadOnly making the document and reading the book, and
+// BM_OpenBookPaintOnly the paint; the step a benchmark does not time runs
+// all the same, with the timer paused. "paragraphs" is the paragraphs read,
+// "pages" the pages laid out by the end of the paint. Freeing the
 // document is not timed. Skips when the file is missing. Run with
 // QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE pointing at
 // tests/common/fonts.conf (the font manager starts the toolkit).
@@ -32,7 +36,14 @@
     return std::string(dir != nullptr ? dir : QRV_SOURCE_DIR "/../shared/bench-docs") + "/" + name;
 }
 
-void BM_OpenBookToFirstPaint(benchmark::State& state) {
+// The part of an opening that a benchmark times.
+enum class TTimedPart { Whole, Load, Paint };
+
+// Opens the book and paints it once per iteration; the timer runs only
+// during the part asked for.
+void RunOpenings(benchmark::State& state, TTimedPart part) {
+    const bool timesLoad = part != TTimedPart::Paint;
+    const bool timesPaint = part != TTimedPart::Load;
     const std::string path = BookPath("book.docx");
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -46,8 +57,10 @@
     TabManager = &tabs;
     AnsiString message;
     const TLoadPrompts prompts = SilentLoadPrompts(message);
+    Integer paragraphs = 0;
     Integer pages = 0;
     for (auto _ : state) {
+        if (!timesLoad) state.PauseTiming();
         auto doc = std::make_unique<TDoc>(false);
         doc->Window->ClientSize = SIZE{900, 1100};
         TDocOpeningOptions options;
@@ -57,19 +70,39 @@
             state.SkipWithError("the book did not open");
             break;
         }
+        if (!timesLoad) state.ResumeTiming();
+        if (!timesPaint) state.PauseTiming();
         doc->Paint(0, nullptr);
         pages = doc->Pages.Count();
-        state.PauseTiming();
+        if (timesPaint) state.PauseTiming();
+        paragraphs = options.ParagraphCount;
         doc->FreePages();
         for (TPar* par : doc->Pars) par->ResetLines();
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["paragraphs"] = double(paragraphs);
     state.counters["pages"] = double(pages);
     FontManager = nullptr;
     TabManager = nullptr;
     FinalizeDocumentUnit();
 }
+
+void BM_OpenBookToFirstPaint(benchmark::State& state) {
+    RunOpenings(state, TTimedPart::Whole);
+}
 BENCHMARK(BM_OpenBookToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_OpenBookLoadOnly(benchmark::State& state) {
+    RunOpenings(state, TTimedPart::Load);
+}
+BENCHMARK(BM_OpenBookLoadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A fixed count: a minimum time counts the paints alone, and every paint
+// needs an untimed load before it.
+void BM_OpenBookPaintOnly(benchmark::State& state) {
+    RunOpenings(state, TTimedPart::Paint);
+}
+BENCHMARK(BM_OpenBookPaintOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
